A screenshot can only be taken with Ctrl+F12, and that shortcut is ignored while Alt or Shift is held. This makes it awkward to picture a state that needs the keyboard, or to take one from the debug console without the console in view. Please add a console command, `screenshot`, that takes the picture after a delay. It should accept a whole number of seconds from 0 to 60, and use three seconds when the number is missing or unusable. The file should go where the shortcut's pictures go, and the command should exist only where the application allows screenshots.

The code that writes a screenshot sits at the end of `makeScreenshot`, behind the key conditions. The handler returns unless this is the first press with Control held and neither Alt nor Shift down. Past that check it creates the `screenshots` folder, builds a name from the local time, calls `saveFramebufferToFile` and logs the name. No other route leads to those lines, so a picture is always tied to that moment and that key combination. A state that exists only while Shift is held cannot be captured at all.

The console commands registered next to `hierarch` are the natural place for a second route, because scripts can run them as well as a person typing. A command that saved at once would be a poor fit, though. When someone types it, the console is open, and the last drawn frame probably contains the console panel. A delay solves this without the command touching the console: the user closes it, sets up the scene, and the picture follows. I prefer that to having the command hide the console itself, which would also move the keyboard focus and would be wrong when a script runs the command while the console is closed.

Both routes should write the same kind of file, so I move the folder, name and save steps into a file-local `saveScreenshot` that takes the storage path. `makeScreenshot` keeps its key conditions and calls it. The name pattern and the "Made" row are carried over as they are, so Ctrl+F12 gives the same result as before. Calling `makeScreenshot` with an invented key press would not work, because it asks the dispatcher whether Control is really down.

The delay needs state that lasts between updates. A member would mean changing the class declaration for something only one command uses. A file-level global would outlive the application object and could carry a pending picture into the next one. Instead, one shared float is captured by both the command's action and a `gameUpdateSignal` handler, and it goes away when both are released. This needs `<memory>`. A negative value means that no picture is due, which leaves zero free as a valid delay.

For the parameter, `parseScreenshotDelay` accepts a whole number from 0 to 60. A missing parameter, text with anything after the digits, or a number outside that range gives the default of 3. Falling back suits a console better than doing nothing, since the user still gets a picture. The upper limit stops a mistyped number from leaving a picture pending for hours. Whole seconds are precise enough here, and `strtol` avoids the dependence on the locale's decimal separator that `strtof` would bring.

Take `screenshot 5` with updates of 0.5 seconds. At present no such command is registered, so the console answers that it is unknown. With the change the countdown starts at 5.0 and reaches exactly 0.0 after ten updates. That is not below zero, so the eleventh update takes it to -0.5 and saves the file. `screenshot 2.5` stops parsing at the point and therefore waits 3 seconds, as does `screenshot 90`. `screenshot 0` saves on the next update whose `dt` is positive.

Running the command again while a countdown is active overwrites the value, so the wait restarts and one picture results. Once the value is negative the handler returns immediately, so it costs almost nothing per update and cannot save twice. The command and its handler are set up only when `allowScreenshots` is true. Where screenshots are disallowed, the name therefore stays unknown to the console, and the descriptor's setting covers this route too.

A test should pin down that the command is registered only when the descriptor allows it, that nothing is saved before the delay has passed, and that exactly one file follows. It should also cover 0, 60, 61, a negative number and a non-numeric word as parameters. One thing still has to be checked in a running game: that the framebuffer read during an update holds the last drawn frame. It probably does, because the key handler also reads it outside drawing.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace QeltEngine {
 
@@ -50,6 +51,33 @@
 
 QeltApplication* g_application = nullptr;
 int g_finalExitStatus = 0;
+
+// The "screenshot" command's delays in whole seconds: the one used without a
+// usable parameter (time enough to close the console) and the longest.
+constexpr long kDefaultScreenshotDelay = 3;
+constexpr long kMaxScreenshotDelay = 60;
+
+long parseScreenshotDelay(const std::vector<std::string>& params) {
+    if (params.empty()) return kDefaultScreenshotDelay;
+    char* end = nullptr;
+    const long seconds = std::strtol(params[0].c_str(), &end, 10);
+    const bool whole = end != params[0].c_str() && *end == '\0';
+    return whole && seconds >= 0 && seconds <= kMaxScreenshotDelay ? seconds : kDefaultScreenshotDelay;
+}
+
+// Saves the framebuffer under the storage folder, named by the local time;
+// for Ctrl+F12 and the "screenshot" command.
+void saveScreenshot(const std::string& storagePath) {
+    createFolder(storagePath + "screenshots");
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char name[96];
+    std::snprintf(name, sizeof name, "screenshots/screenshot-%04d-%02d-%02d-%02d-%02d-%02d.jpg",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    if (saveFramebufferToFile(name)) Log::writeInfo("Made '%s'", name);
+}
 
 
 // Calls the script function `name` when the global (read raw) is a
@@ -251,6 +279,20 @@
     // The hierarchy inspector; the optional parameter filters by name.
     add("hierarch", ConsoleCommand::ParamsAction(
         [](const std::vector<std::string>& params) { Hierarch::show(params); }));
+    // A picture after a delay; the optional parameter gives the seconds.
+    if (m_descriptor.allowScreenshots) {
+        // The seconds left; negative while no picture is due.
+        auto countdown = std::make_shared<float>(-1.0f);
+        add("screenshot", ConsoleCommand::ParamsAction(
+            [countdown](const std::vector<std::string>& params) {
+                *countdown = static_cast<float>(parseScreenshotDelay(params));
+            }));
+        InputDispatcher::getInstance()->gameUpdateSignal.connect([this, countdown](float dt) {
+            if (*countdown < 0.0f) return;
+            *countdown -= dt;
+            if (*countdown < 0.0f) saveScreenshot(m_platform->getStoragePath());
+        });
+    }
 }
 
 void QeltApplication::registerDebugInfoCommand() {
@@ -291,15 +333,7 @@
     if (pressCount != 1 || !input->isKeyPressed(QELTK_CONTROL) || input->isKeyPressed(QELTK_ALT) ||
         input->isKeyPressed(QELTK_SHIFT))
         return;
-    createFolder(m_platform->getStoragePath() + "screenshots");
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[96];
-    std::snprintf(name, sizeof name, "screenshots/screenshot-%04d-%02d-%02d-%02d-%02d-%02d.jpg",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec);
-    if (saveFramebufferToFile(name)) Log::writeInfo("Made '%s'", name);
+    saveScreenshot(m_platform->getStoragePath());
 }
 
 void QeltApplication::displayMessage(const std::string& text, bool force) {
